Some checks in the props tests would still pass if the prop misbehaved. The wheel check passes even if the traffic car never stops its wheels, because a tween left at its defaults switches itself off after one second, which is also the car's DisableTime. The colour check accepts any three materials, including ones that are not in the car's list. The sticker test only ever gets look 1, the last one. Make these checks fail when the car or the sticker set does the wrong thing, and have the car's wheels reported separately from its colour.

The most serious weakness is in the wheel half of the traffic car test. It adds a TweenRotation, puts it in tweenRotaionList, sets DisableTime to 1.0f, and expects the wheel to be enabled after 59 frames and disabled after three more. Nothing else is set on the tween, so it keeps the defaults that Tween declares: style Once, a duration of one second and no delay. A Once tween disables itself when it reaches its end. The wheel therefore switches itself off at about the moment when the car is supposed to do it.

Suppose the car ignores DisableTime completely. At sixty frames a second the tween has a factor of about 59/60 after 59 frames, so EXPECT_TRUE(wheel.enabled()) holds. By frame 62 the tween has passed its full second and has disabled itself, so EXPECT_FALSE(wheel.enabled()) holds as well. The test is green although the car has done nothing. With a looping tween the same broken car leaves the wheel enabled at frame 62, and the check fails as it should.

I could give the tween a long duration instead, or choose a DisableTime shorter than one second. Both work, but both depend on two numbers staying apart, and a later change to either could bring the coincidence back. The Loop style removes the cause, because a looping tween starts over at its end and never disables itself. It also suits a wheel, which goes on turning until something stops it. I put this setup in one helper with a comment giving the reason, so that the style does not look like an arbitrary choice.

One car with one wheel still leaves room for mistakes. A car that stops only the first entry of its list would pass, and so would one that uses a fixed second instead of its own DisableTime. I therefore give each car two wheels and run two cars side by side, with a DisableTime of 1.0f and 2.0f. After 59 frames the early car's wheels still turn. After 62 frames they are stopped while the late car's wheels are still enabled. After 122 frames the late car's wheels are stopped too. A car with a hard-coded second fails on the late car at frame 62.

The margins around each deadline stay generous on purpose. The car's Start runs in the first frame, so its delay probably counts from there and ends at about frame 60 or 61 for one second, and at about 120 or 121 for two. Frames 59, 62 and 122 all lie outside those borderline frames, so the checks do not depend on rounding. The helper returns its own pointers to the wheels, so the checks do not depend on what the car does with tweenRotaionList afterwards. It also sets a body mesh and one colour, so that the car is complete and the wheel check does not rest on how a car without a body behaves.

The colour half has a smaller gap. It expects seen to hold three entries and no null, and its message promises that every colour comes up and nothing else. The count does not support the second part. If the list is A, B and C and the cars end up with A, B and some unrelated material D, seen has size 3 and contains no null, so both checks pass. Comparing seen with the set of pointers from colours gives {A, B, D} against {A, B, C}, which fails.

That comparison makes the two older checks unnecessary without loosening anything. The expected set has three distinct, non-null pointers, because Colours creates a separate material for each entry. Equality with it therefore implies both the size of three and the absence of null. The comment about a car left without a material explains only the separate null check, so it goes with that check.

The sticker test has a similar blind spot. It asks for look 1 and then for look 2, which is refused because there are only two looks. Look 1 is also the last one, so a set that ignores the index and always applies the last material passes the first loop. Asking for look 0 first and expecting matList[0] on every sticker catches that. The following request for look 1 then also shows that a set can change a look it already has. The refusal check still starts from look 1, so its expectation stays as it is.

I move the wheels into a test of their own, because colour and stopping are separate behaviours and a failure should name the one that broke. The colour test's name loses its second half accordingly. No production code has to change: the new expectations follow from what the car, the tween and the sticker set already promise.

@@ -25,7 +25,25 @@
     return colours;
 }
 
-TEST_F(MaterialPropsTest, ATrafficCarTakesAColourOfItsListAndItsWheelsStopLater) {
+// Creates a car with two wheels and returns the wheels. They loop, because a tween of the Once
+// style disables itself at its end and would look stopped without the car doing anything.
+std::vector<engine::TweenRotation*> WheelsOfNewCar(float disableTime) {
+    engine::GameObject& object = engine::GameObject::Create("car");
+    CarColorChange& change = object.AddComponent<CarColorChange>();
+    change.CarColorList = Colours(1);
+    change.bodyMesh = object.AddComponent<engine::MeshRenderer>();
+    change.DisableTime = disableTime;
+    std::vector<engine::TweenRotation*> wheels;
+    for (int i = 0; i < 2; ++i) {
+        engine::TweenRotation& wheel = object.AddComponent<engine::TweenRotation>();
+        wheel.setStyle(engine::Tween::Style::Loop);
+        change.tweenRotaionList.emplace_back(wheel);
+        wheels.push_back(&wheel);
+    }
+    return wheels;
+}
+
+TEST_F(MaterialPropsTest, ATrafficCarTakesAColourOfItsList) {
     std::set<engine::Material*> seen;
     const std::vector<engine::MaterialPtr> colours = Colours(3);
     // With three equally likely colours, the chance that forty cars miss one of them is about 3 *
@@ -40,23 +58,24 @@
         frames(1);
         seen.insert(change.bodyMesh->sharedMaterial().get());
     }
-    EXPECT_EQ(seen.size(), 3u) << "every colour comes up, and nothing else";
-    // A car left without a material would add null to the set and could make up the count of
-    // three, so null is ruled out separately.
-    EXPECT_EQ(seen.count(nullptr), 0u);
+    std::set<engine::Material*> listed;
+    for (const engine::MaterialPtr& colour : colours) listed.insert(colour.get());
+    EXPECT_EQ(seen, listed) << "every colour comes up, and nothing else";
+}
 
-    engine::GameObject& object = engine::GameObject::Create("car");
-    CarColorChange& change = object.AddComponent<CarColorChange>();
-    change.CarColorList = colours;
-    change.DisableTime = 1.0f;
-    engine::TweenRotation& wheel = object.AddComponent<engine::TweenRotation>();
-    change.tweenRotaionList.emplace_back(wheel);
-    // At sixty frames a second, 59 frames fall just short of the one second in DisableTime and
+TEST_F(MaterialPropsTest, ATrafficCarStopsItsWheelsAfterItsDisableTime) {
+    const std::vector<engine::TweenRotation*> early = WheelsOfNewCar(1.0f);
+    const std::vector<engine::TweenRotation*> late = WheelsOfNewCar(2.0f);
+    // At sixty frames a second, 59 frames fall just short of the early car's one second and
     // three more pass it, so the check does not hang on the exact frame.
     frames(59);
-    EXPECT_TRUE(wheel.enabled());
+    for (const engine::TweenRotation* wheel : early) EXPECT_TRUE(wheel->enabled());
     frames(3);
-    EXPECT_FALSE(wheel.enabled());
+    for (const engine::TweenRotation* wheel : early) EXPECT_FALSE(wheel->enabled());
+    // The late car goes by its own time: its wheels turn on until its two seconds are over.
+    for (const engine::TweenRotation* wheel : late) EXPECT_TRUE(wheel->enabled());
+    frames(60);
+    for (const engine::TweenRotation* wheel : late) EXPECT_FALSE(wheel->enabled());
 }
 
 TEST_F(MaterialPropsTest, ACarWithoutColoursSaysSo) {
@@ -72,6 +91,9 @@
     // list by mistake would let look 2 through.
     for (int i = 0; i < 3; ++i)
         stickers.stickersList.emplace_back(engine::GameObject::Create("sticker").AddComponent<engine::MeshRenderer>());
+    // Look 0 is asked for first, so a set that always takes the last look does not pass.
+    stickers.StickersTexturesChange(0);
+    for (const auto& sticker : stickers.stickersList) EXPECT_EQ(sticker->sharedMaterial(), stickers.matList[0]);
     stickers.StickersTexturesChange(1);
     for (const auto& sticker : stickers.stickersList) EXPECT_EQ(sticker->sharedMaterial(), stickers.matList[1]);
     // Index 2 is the first one past the end of two looks. The refusal must log an error and leave
